The link-check tests account for the requests they ask for only in places. The echo test looks for the third request's answer alone, the turnaround and fast-device runs never check how many requests were answered, and the silent-line test names no request count, so its check that no second request appears depends on a default. Only one turnaround is ever simulated. Successful runs should show that each request asked for was answered, JSON reports should meet the same basic timeout rules, and a longer turnaround should be covered too, so that a miscounting check or a fixed suggestion gets caught.

These tests are there to catch a link check that measures or reports wrongly, and the present ones leave room for that. Two of them produce JSON reports, yet only the slow-device test looks at answered, the size of the requests array and whether the suggestion is a multiple of 10. The other reads a few fields and trusts the rest.

The turnaround test shows the gap best. It asks for two requests, checks the exit status and the echo flag, then bounds the timeouts by turnaroundMs.maximum. Suppose a report has status 0, answered at 1, a maximum of 15.2, a needed timeout of 16 and a suggestion of 31. The present lines accept it, because 31 is above 30.4. After the change it fails twice, since 1 is not the 2 requests asked for and 31 is not a multiple of 10.

The cause is that each test assembles its own JSON run and repeats whichever checks its author had in mind. I could paste the missing checks into each test, but the next one would leave some out again. I prefer a single Report helper that takes the number of requests, runs the check with --json, applies the common checks and hands back the object. CliLinkCheckTest is now just an alias of CliSimulatorFixture, so I turn it into a small derived class in this file. The shared fixture probably serves other command tests, and rules about timeouts do not belong there.

Report holds only what should be true of a successful check on any line. The status is 0, answered and the array size both equal the request count, and the suggestion is a multiple of 10 that is no smaller than the needed timeout. That last comparison is new, but it follows from what the two names mean: advice below what the device needs would be wrong whatever the delay. Bounds that depend on a simulated delay stay in the tests that choose the delay.

One assertion must stay out of the helper. The turnaround test expects neededTimeoutMs to be at least the measured turnaround, whereas the slow-device test only expects it to reach 60 minus linkWaitMs. With linkWaitMs at 15, a needed timeout of 45 is acceptable there. Applying the turnaround rule to every report could therefore reject a correct answer, so it remains with the echo runs.

A single turnaround of 15 ms is also thin evidence. A check that always suggested 40 ms would satisfy the present bound for a measured 15.2 ms. I add a 30 ms run, where the measured maximum must reach 29.0 and the suggestion must be at least twice that maximum. Since even 29.0 doubled is 58, a constant 40 fails. I choose 30 because it stays below the 60 ms delay that the slow-device test already expects to be answered with the same line options, so no extra --timeout is needed.

The two turnarounds run in a loop that starts a fresh simulator each time and resets it at the end. The fixture keeps the simulator in a unique_ptr whose ChildProcess stops and reaps the program on destruction, so the first one is gone before the next takes over the link. The tolerance keeps its present size: for 15 the lower bound is simulated - 1.0, which is 14.0 exactly as now.

The fast-device check currently sits at the end of the turnaround test, although it has nothing to do with an echo. I make it a separate test, so that its name says what failed. It keeps the floor of 20 ms, gains the common checks, including the exit status that it ignores today, and also expects echo to be false, since a simulator started without options does not send requests back.

In the text report of the echo test, the gap is narrower but real. Output where request 1 has no answer and request 3 does would satisfy the present search for "request 3: answer after". I look for that wording with each number from 1 to 3, and for the absence of "request 4:". The second part matters because an echo mistaken for an answer could also show up as an extra entry.

The silent-line test has a subtler weakness. It passes no --requests, so its expectation that "request 2" is absent would prove nothing if the default count were ever 1. Asking for three requests makes the early stop the only way to satisfy it. The three attempts in the expected message are retries of the first request and have nothing to do with this count, so the pattern stays as it is, and I reword the comment to keep the two threes apart.

Moving checks must not weaken them. In the slow-device test, the answered count, the array size and the multiple of 10 all move into Report with the same values. The size check becomes an EXPECT instead of an ASSERT, because Google Test allows fatal assertions only in functions returning void, and Report returns an object. If the array is too short, the test still fails, and the loop over round trips simply visits fewer entries. The comment that derives 110 from 105 still holds, because the suggestion is still checked for divisibility by 10.

Failure messages need some care too. Report puts the program's output in a SCOPED_TRACE, so its own assertions print it. The turnaround bound loses the output that it streams today, because the run stays inside the helper. I accept that: Google Test prints both compared values, and the loop traces which turnaround was simulated. Returning the run together with the report would burden every caller for a small gain.

What these tests should pin down is the account of requests in both formats, the rules a suggestion must meet, and its growth with the turnaround. I leave upper bounds out on purpose. A busy machine can stretch any measured time, and a ceiling on the measurement or the suggestion would make the tests fail for reasons unrelated to the program. The cost is one more simulator start and one more short check.

@@ -3,7 +3,7 @@
  * simulator is started with echo, pacing, turnaround, delay or silence options, and each test
  * compares what the check measured and suggested against those settings. The JSON fields
  * turnaroundMs, neededTimeoutMs, suggestedTimeoutMs and linkWaitMs are bounded using the delays
- * the simulator was given.
+ * the simulator was given. A JSON report must also account for each of the requests asked for.
  */
 #include "CliSimulatorFixture.h"
 
@@ -12,49 +12,67 @@
 
 namespace {
 
-using CliLinkCheckTest = CliSimulatorFixture;
+class CliLinkCheckTest : public CliSimulatorFixture {
+protected:
+    // The --json report of a check in which each of the requests asked for must be answered. The
+    // suggestion must be a multiple of 10 ms and no less than the timeout needed.
+    QJsonObject Report(int requests) {
+        const Run run = Cli({"link-check", "--requests", QString::number(requests), "--json"});
+        SCOPED_TRACE(run.output.toStdString());
+        EXPECT_EQ(run.status, 0);
+        const QJsonObject report = Json(run);
+        EXPECT_EQ(report["answered"].toInt(), requests);
+        EXPECT_EQ(report["requests"].toArray().size(), requests);
+        const int suggested = report["suggestedTimeoutMs"].toInt();
+        EXPECT_GE(suggested, report["neededTimeoutMs"].toInt());
+        EXPECT_EQ(suggested % 10, 0);
+        return report;
+    }
+};
 
 TEST_F(CliLinkCheckTest, AnAdapterThatEchoesIsRecognised) {
     StartSimulator({"--echo"});
     const Run run = Cli({"link-check", "--requests", "3"});
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("adapter echoes requests: yes")) << run.output.toStdString();
-    // The third request is still reported as answered, so the echo of each request is not taken as
-    // its answer.
-    EXPECT_TRUE(run.output.contains("request 3: answer after")) << run.output.toStdString();
+    // Each of the three requests is reported as answered and no fourth appears, so the echo of a
+    // request is not taken as its answer.
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_TRUE(run.output.contains(QString("request %1: answer after").arg(request)))
+            << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("request 4:")) << run.output.toStdString();
 }
 
 // The turnaround counts from the end of the echo; the TIMEOUT suggested covers it twice over.
 TEST_F(CliLinkCheckTest, TheTurnaroundBehindAnEchoIsMeasuredAndCovered) {
-    StartSimulator({"--echo", "--pace", "--turnaround", "15"});
-    const Run run = Cli({"link-check", "--requests", "2", "--json"});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    const QJsonObject report = Json(run);
-    EXPECT_TRUE(report["echo"].toBool());
-    const double turnaround = report["turnaroundMs"].toObject()["maximum"].toDouble();
-    // The simulator was told to wait 15 ms, and the test accepts a measured maximum of 14.0 ms or
-    // more.
-    EXPECT_GE(turnaround, 14.0) << run.output.toStdString();
-    // A measured maximum of 15.2 ms requires a suggestion of at least 30.4 ms.
-    EXPECT_GE(report["suggestedTimeoutMs"].toInt(), 2 * turnaround);
-    EXPECT_GE(report["neededTimeoutMs"].toInt(), turnaround);
+    for (const int simulated : {15, 30}) {
+        SCOPED_TRACE(simulated);
+        StartSimulator({"--echo", "--pace", "--turnaround", QString::number(simulated)});
+        const QJsonObject report = Report(2);
+        EXPECT_TRUE(report["echo"].toBool());
+        const double turnaround = report["turnaroundMs"].toObject()["maximum"].toDouble();
+        // The measured maximum may fall at most 1 ms short of the wait the simulator was given.
+        EXPECT_GE(turnaround, simulated - 1.0);
+        // A measured maximum of 15.2 ms requires a suggestion of at least 30.4 ms.
+        EXPECT_GE(report["suggestedTimeoutMs"].toInt(), 2 * turnaround);
+        EXPECT_GE(report["neededTimeoutMs"].toInt(), turnaround);
+        simulator.reset();
+    }
+}
 
-    // However fast the device, the suggestion is never 0 ms.
+// However fast the device, the suggestion is never 0 ms.
+TEST_F(CliLinkCheckTest, AFastDeviceStillGetsATimeout) {
+    // The simulator is started with no options, and the suggestion must still be at least 20 ms.
     StartSimulator({});
-    // The second simulator is started with no options, and the suggestion must still be at least
-    // 20 ms.
-    EXPECT_GE(Json(Cli({"link-check", "--requests", "2", "--json"}))["suggestedTimeoutMs"].toInt(),
-              20);
+    const QJsonObject report = Report(2);
+    EXPECT_FALSE(report["echo"].toBool());
+    EXPECT_GE(report["suggestedTimeoutMs"].toInt(), 20);
 }
 
 TEST_F(CliLinkCheckTest, ASlowDeviceGetsATimeoutThatCoversItsAnswers) {
     StartSimulator({"--delay", "60"});
-    const Run run = Cli({"link-check", "--requests", "2", "--json"});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    const QJsonObject report = Json(run);
+    const QJsonObject report = Report(2);
     EXPECT_FALSE(report["echo"].toBool());
-    EXPECT_EQ(report["answered"].toInt(), 2);
-    ASSERT_EQ(report["requests"].toArray().size(), 2);
     for (const QJsonValue request : report["requests"].toArray())
         EXPECT_GE(request["roundTripMs"].toDouble(), 60.0);
     // Every answer took 60 ms or more, of which the link covers linkWaitMs by itself.
@@ -63,7 +81,6 @@
     // 105. Because the suggestion is a multiple of 10, that makes it at least 110.
     EXPECT_GE(report["neededTimeoutMs"].toInt(), 60 - linkWait);
     EXPECT_GE(report["suggestedTimeoutMs"].toInt(), 2 * 60 - linkWait);
-    EXPECT_EQ(report["suggestedTimeoutMs"].toInt() % 10, 0);
 }
 
 // What the line did beside what the user set: the echo against ECHO, the device's answer
@@ -110,9 +127,9 @@
 
 TEST_F(CliLinkCheckTest, ASilentLineEndsAfterTheFirstRequest) {
     StartSimulator({"--silent"});
-    // Only the first request is tried. Its failure counts three attempts, and no second request is
-    // reported.
-    const Run run = Cli({"link-check", "--listen", "0", "--timeout", "0"});
+    // Three requests are asked for, but only the first is tried. Its failure counts three attempts
+    // of its own, and no second request is reported.
+    const Run run = Cli({"link-check", "--requests", "3", "--listen", "0", "--timeout", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.output.contains(QRegularExpression(
         "request 1: no intact answer: No answer from slave 1 at \\d+ bit/s\\. \\(3 attempts\\)")))
